Paths from the configuration can refer to environment variables, but there is no way to say what applies when a variable is missing. A reference such as ${DATA:-/srv/data} is copied as written today, even when DATA is defined, so one configuration cannot serve machines that set the variable and machines that do not.

Please support the shell form ${NAME:-text}: the value of NAME, or the text when NAME is unset or empty. The text may contain further references, nested ones included, and may begin with "~/" when it starts the path. Plain %NAME% and ${NAME} references must keep their present results.

ExpandReference recognises two forms, "%NAME%" and "${NAME}". For the braced form it sets name_begin two past the "$", searches for the first "}" and hands everything between to GetEnv as the name. It gives no meaning to ":-", so "${DATA:-/srv/data}" asks the environment for a variable called "DATA:-/srv/data". Practically no environment has one, so the reference is copied as written.

The result is the same whether or not DATA is defined, because DATA alone is never looked up. That makes the shell's common way of giving a default useless here, although the rest of the syntax looks like the shell's. Mapping sources from the configuration go through ExpandEnvironment, so a source written this way most likely ends up as a path that contains a literal "${".

The smallest idea would be to split the name that the present code finds at ":-". That works for a flat fallback, but the search stops at the first "}", and a fallback with a braced reference in it contains one of its own. In "${HOST:-${SITE}}" the first "}" belongs to SITE, so the fallback would be cut to "${SITE" and a stray "}" would be left behind it.

Counting braces for every "${" reference would solve that, but it would also change results for text without any fallback. "${A${B}" is treated today as one reference with the odd name "A${B", and it has to stay that way. So I want the brace matching to apply only once the text has shown the new form, and the present search to handle everything else exactly as it does now.

ExpandWithFallback therefore checks the form first. It reads a run of letters, digits and underscores from name_begin, requires at least one such character, and requires ":-" directly after the run. Only then does FindFallbackEnd look for the closing brace, letting each "${" inside the fallback claim a "}" of its own. If any of these checks fails, the function answers npos and ExpandReference continues with its old search.

The strict name matters for malformed text. In "${A${B:-x}}" the run after the first "${" is "A", followed by "$" and not by ":-", so the text falls through and keeps its present result. A looser search for ":-" anywhere before the "}" would take "A${B" for a variable name and put "x" in the path. Likewise "${:-x}" has an empty name and is left as it is.

An unclosed fallback needs the same care. For "${X:-${Y}" the only "}" is claimed by Y, so FindFallbackEnd finds no end. The old search then takes "X:-${Y" as the name, GetEnv knows no such variable, and the whole text is copied as written, just as today. I note this beside the line about undefined names, because it is not obvious there.

I follow the shell in treating an empty value like a missing one for this form. An empty variable in a directory setting is rarely meant, and ExpandHome already treats an empty HOME as if it were unset. The plain "${NAME}" form keeps its rule: a defined but empty variable still expands to nothing. An empty fallback is allowed, so "${NAME:-}" is a way to let an undefined name vanish instead of staying in the path.

The fallback must itself be expanded, otherwise "${HOST:-${SITE}}" would only replace one literal reference with another. The loop that does this work sits in ExpandEnvironment, which returns a new string. I move the loop into ExpandInto, which writes to a string it is given, and leave ExpandEnvironment as a thin wrapper that reserves the space and calls it. ExpandInto and ExpandReference then call each other, so ExpandInto is declared ahead of the helpers.

Calling ExpandEnvironment for the fallback and appending its result would avoid that move, but it would lose one piece of information: whether the fallback stands at the start of the path. ExpandHome assigns to *out instead of appending, which is safe today because it is only called with an empty string. With a shared output string it needs a rule for the case where something has already been written.

The rule I choose is that "~/" means the home directory only while *out is empty. "${DATA:-~/x}" at the start of a setting therefore leads into the home directory, while "/srv/${DATA:-~/x}" keeps "~/x" as text. An absolute home directory in the middle of another path makes no sense, and "~/" is already home only at the front. The guard also keeps the assignment in ExpandHome correct.

Take "${DATA:-~/.local/share}/app" with DATA unset and HOME set to "/home/u". At present the text comes back unchanged. With the new form the name ends at index 6, the fallback runs from index 8 to the "}" at index 22, and the loop resumes at index 23. The fallback expands to "/home/u/.local/share", so the result is "/home/u/.local/share/app". With DATA set to "/data" the result is "/data/app", and the fallback is not expanded at all.

The nested case is "/srv/${HOST:-${SITE:-main}}/data". Today it is returned unchanged, because the name "HOST:-${SITE:-main" is undefined and the rest is copied after it. Under the new rule it gives "/srv/north/data" when only SITE is set, to "north", and "/srv/main/data" when neither variable is set. A "%" inside a fallback is also contained: the fallback is expanded as a separate string, so a lone "%" in it cannot pair with one behind the closing brace.

Tests should pin down a set, an unset and an empty variable with a fallback, the empty fallback, the nested example in its three outcomes, and "~/" both at the start and further along. Equally important are the texts that must not change: "${A${B}", "${X:-${Y}" and "${:-x}" with nothing defined, plus plain references with defined, undefined and empty names. The percent form gains no fallback, so "%X:-y%" with nothing defined should stay as written too.

@@ -1,7 +1,8 @@
 /*
  * Text-only helpers for POSIX paths: trailing separators, trimming, prefix tests, parent and last
  * component, and expansion of environment references and "~" through Platform::GetEnv and
- * UserHome. RootOf always answers empty, so every root offset below is 0. NormaliseDirectory
+ * UserHome. A braced reference may carry a fallback, "${NAME:-text}", which is expanded in its
+ * turn. RootOf always answers empty, so every root offset below is 0. NormaliseDirectory
  * chains NormalisePath (which may call ExpandEnvironment), Trim and IncludeTrailingSeparator in
  * that order.
  */
@@ -18,8 +19,56 @@
 
 constexpr char kCurrentDirAfterRoot[] = "/./";
 
-// Expands a reference that starts at text[at] ("%NAME%" or "${NAME}"); an
-// undefined name is copied as written. Answers the index just past the
+// Stands between the name and the fallback in "${NAME:-text}".
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkSize = sizeof(kFallbackMark) - 1;
+
+// What a name in front of kFallbackMark may consist of.
+constexpr char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends the expansion of text to *out. Declared here because a fallback is
+// expanded by it and it expands references.
+void ExpandInto(Platform& platform, const std::string& text, std::string* out);
+
+// The index of the "}" that closes the fallback starting at text[begin], or
+// npos. Each "${" inside the fallback takes a "}" of its own.
+size_t FindFallbackEnd(const std::string& text, size_t begin) {
+  size_t nested = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++nested;
+    } else if (text[i] == '}') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string::npos;
+}
+
+// Expands "${NAME:-text}", whose name starts at text[name_begin]: the value of
+// NAME, or the expanded fallback when NAME is unset or empty. Answers the index
+// just past the closing "}", or npos when the reference has another form.
+size_t ExpandWithFallback(Platform& platform, const std::string& text, size_t name_begin,
+                          std::string* out) {
+  const size_t name_end = text.find_first_not_of(kNameChars, name_begin);
+  if (name_end == std::string::npos || name_end == name_begin) return std::string::npos;
+  if (text.compare(name_end, kFallbackMarkSize, kFallbackMark) != 0) return std::string::npos;
+  const size_t begin = name_end + kFallbackMarkSize;
+  const size_t end = FindFallbackEnd(text, begin);
+  if (end == std::string::npos) return std::string::npos;
+  const std::optional<std::string> value =
+      platform.GetEnv(text.substr(name_begin, name_end - name_begin));
+  if (value && !value->empty()) {
+    *out += *value;
+  } else {
+    ExpandInto(platform, text.substr(begin, end - begin), out);
+  }
+  return end + 1;
+}
+
+// Expands a reference that starts at text[at] ("%NAME%", "${NAME}" or
+// "${NAME:-text}"); an undefined name without a fallback is copied as written. Answers the index just past the
 // reference, or at when text[at] does not start one.
 size_t ExpandReference(Platform& platform, const std::string& text, size_t at, std::string* out) {
   // The name starts one past at for "%NAME%", or two past for "${NAME}" once the brace is checked.
@@ -28,6 +77,8 @@
   if (text[at] == '$') {
     if (text.compare(at, 2, "${") != 0) return at;
     name_begin = at + 2;
+    const size_t past = ExpandWithFallback(platform, text, name_begin, out);
+    if (past != std::string::npos) return past;
     closing = '}';
   }
   const size_t end = text.find(closing, name_begin);
@@ -35,20 +86,40 @@
   // character as text.
   if (end == std::string::npos || end == name_begin) return at;
   // An undefined name copies the whole reference: "%X%" at 0 appends "%X%" and answers 3.
+  // A fallback that is never closed gets here as part of the name, so "${X:-${Y}" stays as
+  // written too.
   const std::optional<std::string> value =
       platform.GetEnv(text.substr(name_begin, end - name_begin));
   *out += value ? *value : text.substr(at, end + 1 - at);
   return end + 1;
 }
 
-// "~/" at the start of text becomes $HOME; answers the index after it.
+// "~/" at the start of text becomes $HOME; answers the index after it. Only
+// while *out is empty: a fallback further on in a path keeps its "~/" as text.
 size_t ExpandHome(Platform& platform, const std::string& text, std::string* out) {
-  if (text.compare(0, 2, "~/") != 0) return 0;
+  if (!out->empty() || text.compare(0, 2, "~/") != 0) return 0;
   const std::optional<std::string> home = platform.GetEnv("HOME");
   // An unset or empty HOME leaves "~/" to be copied as text.
   if (!home || home->empty()) return 0;
   *out = IncludeTrailingSeparator(*home);
   return 2;
+}
+
+void ExpandInto(Platform& platform, const std::string& text, std::string* out) {
+  // Home expansion is tried only at index 0; the loop resumes after "~/".
+  size_t i = ExpandHome(platform, text, out);
+  while (i < text.size()) {
+    if (text[i] == '%' || text[i] == '$') {
+      const size_t next = ExpandReference(platform, text, i, out);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    // A '%' or '$' that starts no reference is copied alone, so "%%X%" copies one '%' and then
+    // expands "%X%".
+    *out += text[i++];
+  }
 }
 
 }  // namespace
@@ -124,20 +195,7 @@
 std::string ExpandEnvironment(Platform& platform, const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Home expansion is tried only at index 0; the loop resumes after "~/".
-  size_t i = ExpandHome(platform, text, &out);
-  while (i < text.size()) {
-    if (text[i] == '%' || text[i] == '$') {
-      const size_t next = ExpandReference(platform, text, i, &out);
-      if (next != i) {
-        i = next;
-        continue;
-      }
-    }
-    // A '%' or '$' that starts no reference is copied alone, so "%%X%" copies one '%' and then
-    // expands "%X%".
-    out += text[i++];
-  }
+  ExpandInto(platform, text, &out);
   return out;
 }
 
